The breath display of the closing window shows the wait for the next wind breath only as a bar. With a long delay, or one measured in moves, the player cannot tell how many seconds or moves have passed. Let a level switch on a number beside the bar with the parameter "breathCount", shown as "n/max" in the text node named "text" below the "breathProgress" node. The maximum should be a whole number of seconds, or the number of moves that brings the breath. It must still be right after a saved game is loaded. Levels without the parameter keep today's display.

Today breathShare yields one fraction, the waited time or moves divided by mWindBreathDelay, and that fraction is the only thing the breath display receives. loadParameters binds mBreathScene to the node named by "breathProgress" with the marker "progress", so the player sees a bar and no figure. For a wait in moves that is a real gap, because a player plans in whole moves and has to guess them from the length of the bar.

ProgressiveScene already has what the number needs. Its showCount takes a maximum, looks for the scene's text node named "text", and shows the count as "n/max"; it returns false and changes nothing when there is no such node. I therefore want to use that instead of formatting text in this element. The work left here is to choose the right maximum and to feed the display a share that gives the right count against it.

The maximum cannot simply be the delay. In seconds the delay may be fractional, so I round it up: 10 gives 10, and 3.7 gives 4. In moves the breath comes after more moves than the delay, with the delay cut to whole moves, so both 3 and 3.7 mean that the fourth move brings it. The total in moves is thus the whole part plus one. In seconds the total never goes below 1, so the text cannot read as a count out of 0.

The share has to match that total. Take a delay of 3.7 counted in moves, with three moves made. The present code gives 3 / 3.7, about 0.81, and scaled to a maximum of 4 that is about 3.24, which is no whole number of moves. With the count shown, breathShare divides by 4 instead and gives 0.75, which scales to exactly 3. For a delay of 10 seconds with 2.5 waited, the result is 0.25 both before and after, since the total equals the delay.

Because the bar and the text share one value in ProgressiveScene, the bar also follows the rounded total while the count is on. I accept that, since a bar that disagrees with the number beside it would be worse. In moves it means that the bar stands at three quarters after the third of four moves, and the fourth starts the breath and the count over. Without the count, the division by mWindBreathDelay stays exactly as it is, so existing levels see no difference.

I make the number optional through "breathCount", read with ElementParameters::flag in the same way as "checkActions". Switching it on whenever a node named "text" exists would be less to write, but an existing scene could already hold such a node for another purpose, and its content would suddenly be overwritten. The flag is read only where mBreathNode was found, because without that node there is no scene to search.

I need no new member for the option. Once showCount has succeeded, the display has a text node, and getTextNode answers whether the count is on. That also handles a level that sets the flag but whose scene lacks the text: the display keeps no text node, so breathShare continues with the plain division and the bar behaves as it does today. A separate boolean could claim a count that is not there, and it would have to be declared in the header as well.

The waited amount can probably be below 0 for a short delay, as the time seems to start partly full rather than at 0. A bar tolerates this, but a number shown to the player should not be negative, so the counted share is clamped to the range from 0 to 1. I leave the uncounted share unclamped. A delay of 0 must still show the display as full, which is why the counted branch applies only to a delay above 0 and everything else falls through to the present return.

Loading a save needs care. The load restores mWindBreathDelay, so the delay in play can differ from the one in the level file, and a maximum set by loadParameters would then be wrong. The saved display record probably carries its own maximum too, and a save made before the level had the option would hold one that was never set. After loadDisplayOrStand I therefore call showCount again with a total worked out from the restored delay, and only when a text node is present.

The order within load matters. The value passed as the standing point comes from breathShare, which runs after the delay, the waited time and the moves are known, and by then the text node is already bound by loadParameters. A display without a saved record therefore stands at the counted share from the start. This relies on ProgressiveScene keeping its text node through its own load, which I expect but should check.

One conversion deserves a bound. loadParameters limits "WindBreathDelay" to 86400, but a delay read from a save is just a float, and converting a negative or enormous float to an unsigned integer is undefined behaviour. I clamp the delay before the conversion and give the limit a name, so that the parameter's range and the clamp cannot drift apart. The range accepted from a level file stays 0 to 86400.

Tests should pin the maximum for a fractional delay in both units: 3.7 seconds and 3.7 moves each give 4, while 3 seconds give 3 and 3 moves give 4. They should also check that the display's target after three of four moves is 0.75 with the count and about 0.81 without it, that a scene without a text node keeps the plain share, and that a save with a different delay brings back the matching maximum. The digits between two whole seconds depend on the rounding and easing of ProgressiveScene, so a test of the text itself should let the display settle first.

@@ -5,6 +5,10 @@
  * the wait in seconds or in moves; when it is over, startBreath plays the marker and arms a
  * countdown, at whose end freezeChips picks chips at random. loadParameters must run first, as it
  * creates the counter and the window that the other methods use without a test.
+ *
+ * The level parameter "breathCount" adds a number to the breath display: the text node "text" below
+ * the "breathProgress" node then shows the seconds or moves waited as "n/max". Whether the count is
+ * on is not kept here: the breath display has a text node exactly when it is.
  */
 #include "game/game_elements/field_objects/closing_window_game_element.h"
 
@@ -30,7 +34,32 @@
 #include "particles/particle_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <pugixml.hpp>
+
+namespace
+{
+// The longest wait for a breath that a level may ask for, in seconds or in moves.
+constexpr float kMaxBreathDelay = 86400.0f;
+
+// The whole number of seconds or moves that the breath's count runs up to, at least 1.
+std::uint32_t breathCountTotal(float delay, bool countMoves)
+{
+    // A delay read from a save has no bounds of its own, and the conversions below need some.
+    const float bounded = std::clamp(delay, 0.0f, kMaxBreathDelay);
+    // The breath comes with the first move beyond the whole delay: 3 and 3.7 both give 4.
+    if (countMoves)
+        return static_cast<std::uint32_t>(bounded) + 1;
+    // A second that has begun counts as a whole one: 10 gives 10, and 3.7 gives 4.
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::ceil(bounded)), 1);
+}
+
+// True when the breath display shows its count as a number beside the bar.
+bool showsBreathCount(const ProgressiveScene* display)
+{
+    return display && display->getTextNode();
+}
+} // namespace
 
 ClosingWindowGameElement::ClosingWindowGameElement(GameElementsManager* manager, ElementHost* owner) : IGameElement(manager, owner) {}
 
@@ -74,7 +103,7 @@
     const std::string effectFile = getStringParameter(node, "ChipFreezeEffectFile");
     const bool effectKnown = ElementParameters::knownEffect("ChipFreezeEffectFile", effectFile);
     // A delay in seconds (or moves); chip counts are at most the largest field's cells.
-    mWindBreathDelay = ElementParameters::number(node, "WindBreathDelay", 0.0f, 0.0f, 86400.0f);
+    mWindBreathDelay = ElementParameters::number(node, "WindBreathDelay", 0.0f, 0.0f, kMaxBreathDelay);
     mFreezeChipsPerBreathCount =
         static_cast<std::uint32_t>(ElementParameters::count(node, "FreezeChipsPerBreathCount", 0, 0, 1024));
     mMaxFreezedChipsCount = static_cast<std::uint32_t>(ElementParameters::count(node, "MaxFreezedChipsCount", 0, 0, 1024));
@@ -106,7 +135,13 @@
         const std::string breathName = getStringParameter(node, "breathProgress");
         mBreathNode = breathName.empty() ? nullptr : AE::findNode(scene, breathName.c_str());
         if (mBreathNode)
+        {
             mBreathScene->setParametres(mBreathNode, "progress", false, 0, 0, 0.0f);
+            // Asked for by the level, not guessed from the scene, which may use a node named
+            // "text" for something else. Where there is no such node the display stays a bar.
+            if (ElementParameters::flag(node, "breathCount"))
+                mBreathScene->showCount(breathCountTotal(mWindBreathDelay, mCountMoves));
+        }
         mBreathScene->mProgressSpeed = 1.0f;
     }
 }
@@ -217,10 +252,19 @@
 }
 
 // Share of the wait that has passed, in the unit the level uses: 2.5 seconds of 10 give 0.25. A
-// delay of 0 counts as fully waited, which avoids a division by zero.
+// delay of 0 counts as fully waited, which avoids a division by zero. With the count shown, the
+// share is one of the count's whole total, so that the bar and the number agree.
 float ClosingWindowGameElement::breathShare() const
 {
     const float waited = mCountMoves ? static_cast<float>(mMovesSinceBreath) : mLastWindBreathTime;
+    if (showsBreathCount(mBreathScene.get()) && mWindBreathDelay > 0.0f)
+    {
+        // Three moves with a delay of 3.7 give 3 / 4, which the display shows as 3 of 4; 3 / 3.7
+        // would fall between two moves.
+        const float total = static_cast<float>(breathCountTotal(mWindBreathDelay, mCountMoves));
+        // The waited time may stand below 0 for a short delay, which is no number to show.
+        return std::clamp(waited / total, 0.0f, 1.0f);
+    }
     return mWindBreathDelay > 0.0f ? waited / mWindBreathDelay : 1.0f;
 }
 
@@ -348,6 +392,11 @@
     // Comes after the delay, the waited time and the moves have been read, because breathShare
     // works out its value from them.
     loadDisplayOrStand(in, "mBreathScene", mBreathScene.get(), breathShare());
+    // The total follows the delay just read, which may differ from the level file's. It is set
+    // after the display's record, as a save from before the level had the count holds no total
+    // for it.
+    if (showsBreathCount(mBreathScene.get()))
+        mBreathScene->showCount(breathCountTotal(mWindBreathDelay, mCountMoves));
     // The effects' own state is not saved, so they are all switched off; each shows again when a
     // later breath restarts it.
     for (VX::ParticleFX* effect : mFreezeEffects)
